The printer tests do not stop cleanly when a step fails. If a page cannot be started or ended, `PrintTwoPages` returns early and leaves its font behind, and the calling test carries on with a half-printed document. If a fatal check then ends the test, the printer context stays open, and `TOVREN_PRINT_COMMAND` stays set for later cases in the same process. A failed printing step should end its test at once, and the font, the printer context and the print command should be cleaned up however the test ends. The existing checks must all remain.

The printer tests clean up in straight-line code. `DeleteDC(dc)` stands after `ASSERT_GT(EndDoc(dc), 0)`, `unsetenv("TOVREN_PRINT_COMMAND")` is the last statement of `APrintCommandIsGivenThePdf`, and `DeleteObject(font)` is the last statement of `PrintTwoPages`. A failed `ASSERT_*` expands to a `return` from the current function, so each of these steps is skipped in the situations where something has already gone wrong.

There is a second problem on top of that. `PrintTwoPages` is a void helper with its own `ASSERT_GT` checks, and its comment says openly that a failure returns only from the helper. The calling test then goes straight on to `EndDoc` with a document that lacks one or both pages. Whatever it reports after that is a consequence of the first failure, and it makes the real cause harder to find.

Take `APrintCommandIsGivenThePdf` and suppose the first `StartPage` returns `SP_ERROR`, which is -1. Under the present lines the helper records the failure and returns with the Arial font still selected and never deleted. The test calls `EndDoc`. If that call also returns -1, the `ASSERT_GT` leaves the test, so the context is never deleted and `TOVREN_PRINT_COMMAND` keeps its `cp -t` value. If `EndDoc` returns a positive number, the test goes on to look for a copy with two pages that cannot exist.

The leftover variable matters because the test environment can run a whole suite in one process, and whatever a case keeps in the process beyond its folders is seen by the next case. A print command pointing at the folder of a finished test is exactly such state. It could change how a later document is handled, and one failure would then colour the results of cases that have nothing wrong with them.

The usual C++ remedy fits here: an object whose destructor does the cleanup, since a `return` from a failed assertion still runs destructors. I want one small class that owns the printer context and one that owns the setting of the print command. Adding a cleanup statement in front of every assertion would also work, but it would have to be repeated for `StartDoc`, the pages and `EndDoc` in each test, and the next assertion somebody adds would probably miss it.

The printer context needs more than a plain destructor. All three tests look at results after `DeleteDC`: the first compares `LastPrintOutput` with the path, the second checks that the spooled file is gone, and the third calls `EndPage` on the stale handle and expects `SP_ERROR`. The class therefore gets an explicit `Delete()` that the tests call where `DeleteDC(dc)` stands now, so the order of operations on a passing run is unchanged. The tests keep the handle in a local `dc`, which means the stale-handle check still has the old value to pass.

When the destructor finds the context still there, the test has left early, perhaps with a document open and a page half drawn. I call `AbortDoc` before `DeleteDC` in that case, because the third test already relies on `AbortDoc` to discard unfinished output. If `StartDoc` was the step that failed, there is no document to abort. The call then probably just answers with an error code, and I ignore its result because the test has already failed. A null handle from `CreateDC` is skipped altogether.

The font can be handled without a third class. I move the page calls with their assertions into `DrawTwoPages`, and `PrintTwoPages` keeps the set-up and the clean-up around that call. An assertion that fires now returns only from the inner function, so the stock font is selected and the Arial font deleted in either case. I keep `SetMapMode` ahead of the font's creation and selection, as it is today, because the height of -60 is meant in tenths of a millimetre and I do not want the result to depend on when the layer realises a font.

The calling tests then have to notice the failure. `ASSERT_NO_FATAL_FAILURE` around `PrintTwoPages(dc)` does that: it runs the statement and leaves the test if a fatal failure was recorded inside it, nested functions included. Returning a `bool` from the helper would also work, but `ASSERT_*` can only be used in functions that return void, so the checks in the helper would have to be rewritten. The comment on the helper has to change as well, since the test no longer carries on.

With the same -1 from the first `StartPage`, the new lines give one failure at that assertion and then the wrapper's own message. `PrintTwoPages` has deleted the font by then. The test returns before `EndDoc`, the context's destructor aborts the document and deletes the context, and the variable is unset last, because the command object is constructed before the context. When every call succeeds, the same GDI calls run in the same order as now, and the explicit `Delete()` leaves the destructor nothing to do.

For the print command I considered saving an earlier value and restoring it. The present test simply unsets the variable at the end, and the following cases are written with that in mind, so I keep unsetting it. The variable also stays set while `pdfinfo` reads the copy, just as it does today, because the object lives until the end of the test body.

I leave every expectation about pages, paper, titles and files as it stands, and I add none about the program. What changes is only the path taken after a failure, so a passing program keeps passing. `AbortedDocumentLeavesNoFile` gets the same context class, because its `ASSERT_GT` on `StartDoc` can also leave the context undeleted. Both classes forbid copying, since a second owner of the same handle would abort and delete it twice.

@@ -20,15 +20,47 @@
 
 using tvtest::CommandOutput;
 
-// Draws the same two pages for the printer tests, on a context whose document StartDoc has already
-// opened. A failed ASSERT here returns only from this helper, so the calling test carries on with
-// its own checks.
-void PrintTwoPages(HDC dc) {
-  // MM_LOMETRIC counts in tenths of a millimetre with y growing upwards, so everything on the page
-  // has a negative y. The rectangle below runs from 10 to 100 mm across and from 10 to 60 mm down.
-  SetMapMode(dc, MM_LOMETRIC);
-  HFONT font = CreateFont(-60, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  SelectObject(dc, font);
+// A context of the PDF printer that does not outlive its test. A test that runs to its end calls
+// Delete itself, since it looks at what is left after the context is gone.
+class PrinterContext {
+ public:
+  explicit PrinterContext(const DEVMODE* mode = nullptr)
+      : dc_(CreateDC("WINSPOOL", tv::PrinterName(), nullptr, mode)) {}
+  // The context is still here only when a failed ASSERT has ended the test early, perhaps in the
+  // middle of a document, so the unfinished output is discarded first.
+  ~PrinterContext() {
+    if (dc_ == nullptr) return;
+    AbortDoc(dc_);
+    DeleteDC(dc_);
+  }
+  PrinterContext(const PrinterContext&) = delete;
+  PrinterContext& operator=(const PrinterContext&) = delete;
+
+  HDC dc() const { return dc_; }
+  void Delete() {
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+};
+
+// Sets the print command for one test. The next case may run in the same process, so the variable
+// has to go even when a failed ASSERT ends the test.
+class ScopedPrintCommand {
+ public:
+  explicit ScopedPrintCommand(const std::string& command) {
+    setenv("TOVREN_PRINT_COMMAND", command.c_str(), 1);
+  }
+  ~ScopedPrintCommand() { unsetenv("TOVREN_PRINT_COMMAND"); }
+  ScopedPrintCommand(const ScopedPrintCommand&) = delete;
+  ScopedPrintCommand& operator=(const ScopedPrintCommand&) = delete;
+};
+
+// The page calls of PrintTwoPages, in a function of their own so that a failed ASSERT returns to
+// the clean-up there. The rectangle runs from 10 to 100 mm across and from 10 to 60 mm down.
+void DrawTwoPages(HDC dc) {
   ASSERT_GT(StartPage(dc), 0);
   Rectangle(dc, 100, -100, 1000, -600);
   TextOut(dc, 150, -150, "Tovren utskrift", 15);
@@ -36,6 +68,17 @@
   ASSERT_GT(StartPage(dc), 0);
   Ellipse(dc, 100, -100, 500, -500);
   ASSERT_GT(EndPage(dc), 0);
+}
+
+// Draws the same two pages for the printer tests, on a context whose document StartDoc has already
+// opened. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that fails ends the calling test too.
+void PrintTwoPages(HDC dc) {
+  // MM_LOMETRIC counts in tenths of a millimetre with y growing upwards, so everything on the page
+  // has a negative y.
+  SetMapMode(dc, MM_LOMETRIC);
+  HFONT font = CreateFont(-60, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  SelectObject(dc, font);
+  DrawTwoPages(dc);
   // The font has to be out of the context before it is deleted, hence the stock font selected in
   // its place.
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -48,7 +91,8 @@
   DEVMODE mode;
   tv::DefaultDevMode(&mode);
   mode.dmOrientation = DMORIENT_LANDSCAPE;
-  HDC dc = CreateDC("WINSPOOL", tv::PrinterName(), nullptr, &mode);
+  PrinterContext printer(&mode);
+  const HDC dc = printer.dc();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
@@ -60,9 +104,9 @@
   const std::string path = tvtest::Folder("print") + "/out.pdf";
   DOCINFO info{sizeof(DOCINFO), "Tavle 1", path.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
-  PrintTwoPages(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(dc));
   ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  printer.Delete();
   EXPECT_EQ(tv::LastPrintOutput(), path);
   // pdfinfo and pdftotext read the file independently of the code that wrote it. The page size is
   // in points, 1/72 inch: 297 mm / 25.4 * 72 = 841.89.
@@ -77,25 +121,26 @@
   const std::string folder = tvtest::Folder("spool");
   // With cp -t the target folder comes first, so the command still works with the path of the PDF
   // put after it.
-  setenv("TOVREN_PRINT_COMMAND", ("cp -t '" + folder + "'").c_str(), 1);
-  HDC dc = CreateDC("WINSPOOL", tv::PrinterName(), nullptr, nullptr);
+  const ScopedPrintCommand command("cp -t '" + folder + "'");
+  PrinterContext printer;
+  const HDC dc = printer.dc();
   // No output name is given here, so the path has to be asked for afterwards through
   // LastPrintOutput.
   DOCINFO info{sizeof(DOCINFO), "Tavle", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
-  PrintTwoPages(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(dc));
   ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  printer.Delete();
   const std::string printed = tv::LastPrintOutput();
   EXPECT_FALSE(std::ifstream(printed).good()) << "the spooled PDF is removed";
   // The copy keeps the base name of the spooled file: everything after the last slash.
   const std::string copy = folder + "/" + printed.substr(printed.rfind('/') + 1);
   EXPECT_NE(CommandOutput("pdfinfo '" + copy + "'").find("Pages:           2"), std::string::npos);
-  unsetenv("TOVREN_PRINT_COMMAND");
 }
 
 TEST(Printer, AbortedDocumentLeavesNoFile) {
-  HDC dc = CreateDC("WINSPOOL", tv::PrinterName(), nullptr, nullptr);
+  PrinterContext printer;
+  const HDC dc = printer.dc();
   const std::string path = tvtest::Folder("print") + "/aborted.pdf";
   DOCINFO info{sizeof(DOCINFO), "x", path.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
@@ -104,7 +149,7 @@
   StartPage(dc);
   Rectangle(dc, 0, 0, 100, 100);
   EXPECT_GT(AbortDoc(dc), 0);
-  DeleteDC(dc);
+  printer.Delete();
   EXPECT_FALSE(std::ifstream(path).good());
   // The context is already deleted at this point; a page call on its stale handle must answer
   // SP_ERROR.
